When the timeshift writer falls behind and packets are dropped from its queue, the video packets queued after the gap are still stored, although they may refer to pictures that were lost. Someone who rewinds over that moment sees broken pictures until the next keyframe has settled. After dropped video, the ring should leave out the pictures that may depend on what was lost, and resume video cleanly at the next keyframe. Sound should continue meanwhile, and dropped audio alone should not interrupt the picture. The dropped packet count must keep its present meaning, and the log should say how many video packets were left out.

When `packetRead` cannot queue a packet, because the queue is at one of its bounds or no reference could be taken, it increments `s.dropped` and `s.dropRun` and returns. The next packet that fits is queued like any other, and `dropRun` is reset at that point. The queue entry holds a layout, a packet, an error and `detached`, so nothing in it tells the writer that packets are missing just before it.

The writer therefore calls `write(item.layout, *item.packet)` as if the stream were whole. Compressed video is mostly made of pictures that refer to earlier ones. If some of those earlier ones were dropped, the following packets are stored faithfully but decode into garbage. The remuxer does hold back video before the first keyframe of its output, but that rule concerns the start of the output and probably does nothing for a gap in the middle.

Take a stream with a keyframe every 50 video packets. Packets 4010 to 4029 are dropped, and 4030 is the next one that fits. Today 4030 to 4049 go to the remuxer although the pictures they build on are gone, and the picture only recovers at 4050. With the new behaviour those 20 packets are left out, 4050 is written, and the log later reports 20 video packets left out.

The knowledge of the loss has to travel with the queue. A flag in the shared state that the writer simply polled would be seen too early: thousands of sound packets and pictures from before the gap may still be waiting, and the writer would discard them. So I keep `videoLost` in the state next to `dropRun`, copy it into the next entry that is accepted, and clear it there. The writer then meets the mark exactly where the gap lies in the stream.

The mark must be set only when a video packet is dropped. Sound packets do not depend on pictures, and holding video back because some audio was lost would make the damage worse. `isVideo` answers this from the layout and the packet's stream index, with a bounds check because `packetRead` does not otherwise look the stream up. The same helper serves in `write`, where the codec type is tested directly today. If a source has several video streams, a loss in one that is not stored also makes the stored one wait for a keyframe. I accept that, since `packetRead` has no knowledge of the remuxer's choice.

The entry that carries the mark may well be audio, because small audio packets fit when a large picture does not. For that reason `run` transfers the mark to `_videoLost` before it calls `write`, which can return early for a stream that is not stored. From then on audio passes through as before, while video that is not a keyframe is skipped.

Waiting for the keyframe is not quite enough. In an open group of pictures, the packets right after a keyframe can be pictures that are shown before it and that refer back to the previous group. Suppose the keyframe has pts 187200 and is followed by pts 180000, 183600 and 198000. Today all four are written. With the new behaviour the keyframe is written, the two packets below 187200 are left out, and 198000 is written and ends the episode. Some such pictures would decode on their own, but the packet does not say which, and losing a few of them next to a gap costs little.

`_resumedAt` holds the pts of the keyframe for that comparison. A keyframe without a pts stores `AV_NOPTS_VALUE`, which is the smallest 64-bit value, so no later pts compares below it and nothing more is skipped. A packet without a pts is not skipped in this phase either. If the source's clock jumps backwards just after the keyframe, the comparison could misjudge what follows, but any keyframe is always let through and ends the comparison once written, so the mistake cannot outlast one group of pictures. When another source takes over, the remembered pts belongs to a different clock, so I replace it with `AV_NOPTS_VALUE`.

I clear `_videoLost` only after the remuxer reports the keyframe as written, not when it is first seen. `write` on the remuxer can return nothing without an error, for example when there is no time stamp yet. If the wait ended at such a keyframe, the pictures depending on it would be stored without it, which is the very problem I want to remove. A second loss during the wait needs no special handling: `_videoLost` is set again and takes precedence over the pts comparison.

An alternative is to refuse the dependent packets already in `packetRead`. That would save queue space, but they would then have to be counted somewhere, and `droppedPackets()` is documented as the packets dropped because the writer fell behind. The tests compare that number exactly. Leaving the packets out on the writer's side keeps the count and the existing "the disk is behind" message as they are, and it keeps the reader's thread doing very little. The new log line is separate, and appears only when at least one packet was left out.

The skip happens before the seek candidate is computed, so a packet that is left out neither requests a segment cut nor moves the segment's end time. Seek points come from written keyframes, so the first keyframe after the gap is still indexed. The visible cost is that a source with long distances between keyframes shows no new pictures for that long after a loss, while the sound goes on. I prefer that to pictures that are known to be suspect, and I add no time limit that would let them back in.

A test should stall the writer, overfill the queue with video and audio, and continue with pictures that are not keyframes before sending one. Reading the ring back should then show the audio, no dependent video after the gap, and the keyframe with its successors. Further cases worth pinning down are a gap of audio only, which must leave out no video, a gap followed directly by a keyframe, which must log nothing new, and leading pictures with a pts below the keyframe's. `droppedPackets()` should equal the number refused by the queue in each of them.

@@ -50,6 +50,14 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// Whether the packet belongs to a video stream of its source.
+bool isVideo(const QvStreamLayout& layout, const AVPacket& packet) {
+    const int index = packet.stream_index;
+    if (index < 0 || static_cast<size_t>(index) >= layout.streams.size()) return false;
+    const auto& parameters = layout.streams[static_cast<size_t>(index)].parameters;
+    return parameters && parameters->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
 // "<pid>-<n>": a ring folder's name; the pid, or none for any other name.
 std::optional<pid_t> ringFolderPid(const std::string& name) {
     const auto dash = name.find('-');
@@ -74,6 +82,7 @@
         AVPacketPtr packet;  // null: the source ended
         int error = 0;
         bool detached = false;
+        bool videoLost = false;  // video was dropped between the packet queued before and this one
     };
     struct Segment {
         int number = 0;
@@ -104,6 +113,7 @@
     uint64_t queuedBytes = 0;
     uint64_t dropped = 0;
     uint64_t dropRun = 0;  // packets dropped since the queue last took one
+    bool videoLost = false;  // whether video was among them
     bool closed = false;
     bool ended = false;
     bool usable = true;
@@ -180,6 +190,8 @@
             if (!item.packet) {
                 sourceEnded(item.error, item.detached);
             } else if (!_failed) {
+                // Noted whatever stream the packet is of: the gap lies just before it.
+                if (item.videoLost) _videoLost = true;
                 write(item.layout, *item.packet);
             }
         }
@@ -187,6 +199,30 @@
 
 private:
     using State = QvTimeshiftRing::State;
+
+    // Whether a picture may refer to video dropped from the queue: every one up to the next
+    // keyframe, then those that follow this keyframe but are shown before it.
+    bool needsLostVideo(const AVPacket& packet) const {
+        if (packet.flags & AV_PKT_FLAG_KEY) return false;
+        if (_videoLost) return true;
+        return _resumedAt && packet.pts != AV_NOPTS_VALUE && packet.pts < *_resumedAt;
+    }
+
+    // After a loss: the first picture written is the keyframe the video resumes at; the next
+    // one written no longer depends on what was lost, nor do those after it.
+    void videoWritten(const AVPacket& packet) {
+        if (_videoLost) {
+            _videoLost = false;
+            _resumedAt = packet.pts;  // without a time stamp, no picture counts as shown before it
+            return;
+        }
+        if (!_resumedAt) return;
+        _resumedAt.reset();
+        if (_leftOut > 0) {
+            consoleLog("timeshift: left out %" PRIu64 " video packets that cannot decode after the gap", _leftOut);
+        }
+        _leftOut = 0;
+    }
 
     void sourceEnded(int error, bool detached) {
         {
@@ -222,11 +258,17 @@
             }
             _remuxer->followSource(layout);
             _layout = layout;
+            // The keyframe's time was on the clock of the source before.
+            if (_resumedAt) _resumedAt = AV_NOPTS_VALUE;
         }
         const int index = packet.stream_index;
         if (!_remuxer->writes(index)) return;
         const auto& stream = layout->streams[static_cast<size_t>(index)];
-        const bool video = stream.parameters->codec_type == AVMEDIA_TYPE_VIDEO;
+        const bool video = isVideo(*layout, packet);
+        if (video && needsLostVideo(packet)) {
+            ++_leftOut;
+            return;
+        }
         const bool seekCandidate = _remuxer->hasVideo() ? video && (packet.flags & AV_PKT_FLAG_KEY) : true;
         const double duration = packet.duration > 0 ? static_cast<double>(packet.duration) * av_q2d(stream.timeBase) : 0;
         // A segment starts where a picture decodes: cut at a seek point once the current one
@@ -248,6 +290,7 @@
         const bool cut = _segmentNumber != segmentBefore;
         _cutPending = false;  // nothing went out: the next seek point cuts instead
         if (!written) return;
+        if (video) videoWritten(packet);
         if (!_segmentStartTime) _segmentStartTime = written->time;
         _segmentEndTime = std::max(_segmentEndTime, written->time + duration);
 
@@ -449,6 +492,9 @@
     std::optional<double> _segmentStartTime;  // ring time of the current segment's first packet
     double _segmentEndTime = 0;               // ... and the end of its latest packet
     std::optional<double> _lastSeekPoint;
+    bool _videoLost = false;            // video was dropped, and no keyframe written since
+    std::optional<int64_t> _resumedAt;  // pts of the keyframe just written after a loss
+    uint64_t _leftOut = 0;              // video packets not written because of a loss, not yet logged
     const char* _lastTrimReason = nullptr;
 };
 
@@ -561,12 +607,15 @@
         if (!reference || s.queue.size() >= kMaxQueuedPackets || s.queuedBytes + size > kMaxQueuedBytes) {
             ++s.dropped;
             ++s.dropRun;
+            if (isVideo(*layout, packet)) s.videoLost = true;
             return;
         }
         dropRun = s.dropRun;
         s.dropRun = 0;
         s.queuedBytes += size;
-        s.queue.push_back({layout, std::move(reference), 0, false});
+        // The writer learns of lost video where the gap is, after the packets queued before it.
+        s.queue.push_back({layout, std::move(reference), 0, false, s.videoLost});
+        s.videoLost = false;
     }
     s.queueChanged.notify_one();
     if (dropRun > 0) consoleLog("timeshift: the disk is behind; dropped %" PRIu64 " packets", dropRun);
